When DebugSettings.ini exists but cannot be opened for reading, for example because another program holds it for a moment, it is treated as if it were missing. Reading or writing the settings can then save over the user's file, which loses the stored options and can lose its other sections and comments. An existing file that cannot be opened should be left as it is, and the record should keep its current values. A missing file should still be created from the record. As with an unwritable file, ReadSettings still returns true and WriteSettings still returns IniOk.

The cause is how both functions interpret IniOpenFailed. That code says the file could not be opened, and the present lines take it to mean that there is no file. In WriteSettings, any other result of Load leads to SaveAs on doc.FileName(), while IniOpenFailed falls through to the part that makes the folder and saves a document under the same name. That part is right for a first run. It is wrong for a file that is locked or lacks read permission, because the document then holds only the keys that the loop has just set.

ReadSettings makes this worse, because it answers a failed Load by calling WriteSettings, and WriteSettings loads the file a second time. Suppose the file holds VDD=0 and Clkfrequency=1, and another program blocks only the first open. The record still has its defaults, VDD 1 and Clkfrequency 0. The second Load succeeds, the loop writes 1 and 0 over the stored values, and SaveAs puts them on disk. A function that was asked to read has replaced the user's options with defaults, although the file was readable a moment later.

The other case is a file that stays unreadable but can still be written. Take the same file with one more section below Option, and call WriteSettings with VDD 1. Today Load returns IniOpenFailed, so the document contains nothing but section Option, and SaveAs stores that over the file if the system allows it. The extra section and the comments are gone, which defeats the purpose stated in the comment about loading first. With the new lines, the existence check finds the file, WriteSettings returns IniOk and the bytes on disk stay as they were.

The smallest fix would be an existence check inside WriteSettings, with ReadSettings still calling it. That covers the file that stays unreadable, but not the one that is blocked only for the first open: the second Load succeeds, the check is never reached, and the defaults are stored. The read path must therefore never get to the code that updates an existing file. For that reason I move the creation into its own helper, CreateSettingsIfMissing, and call it from both functions after a failed Load. It starts from an empty document and does not load anything, so ReadSettings can create a file but can no longer update one.

Once creation is separate, two places need to copy the record into a document: the new helper and the normal update in WriteSettings. I put the loop over kKeys into StoreKeys so that both use the same table and the same choice between SetInt and SetBool. WriteSettings then becomes short: load, hand over to the helper if the open failed, otherwise store the keys and save under the loaded name.

For the check itself I use std::filesystem::status with an error_code and compare the type with file_type::not_found. I prefer this to the overload of std::filesystem::exists that takes an error_code, because that one also returns false when the status cannot be determined, and this is exactly the case that must not count as missing. If the folder denies access, status gives another type, the helper treats the file as existing and nothing is written. The path goes through PathFromAnsi, as the folder path already does, so the check probably resolves to the same name that Load uses.

The edge cases around creation keep their outcome. If the current directory cannot be determined, the helper returns IniOk without writing, as WriteSettings does now. If the folder already exists, create_directory leaves it as it is, and if it cannot be made, create_directory reports that through the error_code; in both cases SaveAs deals with the result. A symbolic link whose target does not exist gives not_found, so it still counts as missing. A small window remains between the check and the save, in which another process could create the file, but nothing here locks the file and I do not try to close that window.

The return values need a deliberate choice. I could pass IniOpenFailed on to the caller, but the header promises that ReadSettings is always true and that WriteSettings gives IniOk, and the present code already says that an unwritable file is not reported. The connection code tests the result of ReadSettings, so a false there would turn a briefly locked file into a failure. I therefore keep IniOk. The price is that options saved while the file is unreadable are not stored and the caller is not told, which I find better than losing the rest of the file.

For ReadSettings, an unreadable file now means that the record keeps whatever it held before the call. That is also the case today, since WriteSettings takes the record as const, so callers see no difference in memory. The difference is only on disk.

A test should write a file with a non-default VDD, a second section and a comment, take away read permission but leave write permission, and call both functions. It should expect true and IniOk, and after restoring the permission it should find the same bytes. Such a test has to be skipped where permissions do not bind the user, for instance when it runs as root. A second test should pin that a missing file is still created with the record's values by either function. The file that is blocked only for the first open is hard to reproduce reliably, but it is covered by the structure, because ReadSettings no longer calls WriteSettings.

@@ -22,6 +22,16 @@
   }
   return path;
 }
+
+// True only when the settings file is known not to exist: one that is locked,
+// or whose status cannot be determined, counts as existing.
+bool SettingsFileMissing() {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(platform::PathFromAnsi(JoinPath({kFolder, kFile})), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 // The keys of section Option, in the order a new file lists them: each an
 // integer or a flag of the record.
 struct SettingKey {
@@ -42,12 +52,40 @@
     {"Clkfrequency", &FlashDownloadSettings::Clkfrequency, nullptr},
     {"Info_enable", nullptr, &FlashDownloadSettings::Info_enable},
 };
+
+// Sets every key of the table to the record's value.
+void StoreKeys(IniDocument& doc, const FlashDownloadSettings& s) {
+  for (const SettingKey& key : kKeys) {
+    if (key.number)
+      doc.SetInt(kSection, key.name, s.*key.number);
+    else
+      doc.SetBool(kSection, key.name, s.*key.flag);
+  }
+}
+
+// For a settings file that could not be opened: creates it from the record if
+// it is missing. An existing file is left alone, since its content is unknown.
+IniResult CreateSettingsIfMissing(const FlashDownloadSettings& s) {
+  if (!SettingsFileMissing())
+    return IniOk; // like an unwritable file, not reported
+
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error)
+    return IniOk; // nowhere to write; an unwritable file is not reported
+  const std::string folder = JoinPath({platform::AnsiFromPath(current), kFolder});
+  // An existing folder, or one that cannot be made, shows up at SaveAs.
+  std::filesystem::create_directory(platform::PathFromAnsi(folder), error);
+  IniDocument doc;
+  StoreKeys(doc, s);
+  return doc.SaveAs(JoinPath({folder, kFile}));
+}
 } // namespace
 
 bool ReadSettings(FlashDownloadSettings& s) {
   IniDocument doc;
   if (doc.Load(JoinPath({".", kFolder, kFile})) == IniOpenFailed)
-    return WriteSettings(s) == IniOk;
+    return CreateSettingsIfMissing(s) == IniOk;
   // A missing integer reads as 0; a missing or unknown flag keeps its value.
   for (const SettingKey& key : kKeys) {
     if (key.number)
@@ -61,25 +99,10 @@
 IniResult WriteSettings(const FlashDownloadSettings& s) {
   // Loading first keeps the file's other sections, keys and comments.
   IniDocument doc;
-  const IniResult loaded = doc.Load(JoinPath({kFolder, kFile}));
-  for (const SettingKey& key : kKeys) {
-    if (key.number)
-      doc.SetInt(kSection, key.name, s.*key.number);
-    else
-      doc.SetBool(kSection, key.name, s.*key.flag);
-  }
-
-  if (loaded != IniOpenFailed)
-    return doc.SaveAs(doc.FileName());
-
-  std::error_code error;
-  const std::filesystem::path current = std::filesystem::current_path(error);
-  if (error)
-    return IniOk; // nowhere to write; an unwritable file is not reported
-  const std::string folder = JoinPath({platform::AnsiFromPath(current), kFolder});
-  // An existing folder, or one that cannot be made, shows up at SaveAs.
-  std::filesystem::create_directory(platform::PathFromAnsi(folder), error);
-  return doc.SaveAs(JoinPath({folder, kFile}));
+  if (doc.Load(JoinPath({kFolder, kFile})) == IniOpenFailed)
+    return CreateSettingsIfMissing(s);
+  StoreKeys(doc, s);
+  return doc.SaveAs(doc.FileName());
 }
 
 bool ReadSettings() {
